Dimension labels in the sketches are placed at fixed offsets from their line, whatever room the drawing space has left. A line close to the edge of the 1200 x 800 space can therefore have its label partly or wholly outside it, and the dimension cannot be read. A horizontal dimension near the left or right edge should have its label moved inward, and one too near the top should carry it below the line. A vertical dimension should put its label on the opposite side when only that side has room. Labels that already fit must stay exactly where they are.

KotaX writes its label centred on the middle of the line, with the top of the text 34 units above it. KotaY writes its label 10 units to the right of the line, or ending 10 units to the left when lijevo is set. Neither function compares the result with SirinaPlatna or VisinaPlatna, so the position depends only on the line. That works in the middle of the drawing and fails near its edges. The sketches compute many of these coordinates from the joint's dimensions and a scale, so the distance to the edge can vary with the input.

Two examples show the problem. A KotaX line at y = 20 puts the top of its label at -14, so more than half of a text cell about 27 units high lies above the drawing. A KotaY line at x = 1150 with a label 100 units wide starts the text at 1160 and ends it at 1260, which is 60 units past the right edge. With the new placement the first label starts at y = 27, just below the line and clear of the tick that reaches y + 6. The second starts at 1040 and ends at 1140, which is the same 10 units off the line on its left.

The correction differs by direction. Along X, a horizontal dimension's label can slide, because it still sits above its own line and is still read with it. SredinaOznake therefore clamps the centre so that half the label's width fits on each side. With x1 = 0, x2 = 40 and a label 100 units wide, the centre moves from 20 to 50. Sliding does not work across a dimension line: a KotaY label pushed inward, or a KotaX label pushed down, would run into the line it describes. In those directions the label moves to the other side instead.

PocetakOznake makes that choice for both functions. It keeps the requested start unless the label does not fit there and does fit at the alternative. When neither side has room, the requested side wins, so lijevo keeps its meaning and a label is not moved from one bad place to another. I could instead let each sketch check its own coordinates, but every caller would then repeat the same width calculation, while the helpers already hold the label and the line.

Non-finite coordinates need care. TKonacnoPlatno leaves out any primitive with a coordinate that is not finite, and a plain clamp would turn an infinite centre into a finite one, so a label would appear without a sensible line. SredinaOznake returns the centre untouched unless it lies between 0 and SirinaPlatna, and its negated condition also catches NaN. In PocetakOznake an infinite or NaN position fits on neither side, so the requested value passes through and is left out as before. A label wider than the whole drawing is also returned as it is, because std::clamp requires its lower bound not to exceed the upper one.

Labels that fit must keep their exact coordinates, not just nearly the same ones. The clamp returns its argument when it is in range, and the requested expressions are still y - 34, x + 10 and x - 10 minus the width. For example, KotaX from 182 to 938 at y = 60 still writes its text at 560 and 26. The signatures do not change, so callers compile as they are. One plate sketch places a further item to the right of a KotaY label using its width; if that label changes sides, the spacing probably just leaves an empty gap.

KotaXBezOznake draws no text and needs nothing. The vertical position of a KotaY label also stays at 10 units above the middle of its line, since the side is what decides whether the text runs off to the left or right. The description of the label positions in the header remains right for the ordinary case, and it could later mention the exception near an edge.

Tests should pin a KotaX label near the top, one near each side edge, and KotaY labels that change sides in both directions. They should also cover the boundary: at y = 34 the label starts at exactly 0 and must stay above the line. A last group should confirm that labels with infinite or NaN coordinates are still left out when drawn through TKonacnoPlatno, and that a label with no room on either side keeps the requested one.

@@ -1,13 +1,38 @@
 /*
  * Composite drawing helpers built only from TPlatno primitives: straight and curved arrows,
- * dimension lines along X and Y with labels, the sign of the tension side from the moment, and an
- * I-section scaled by s.
+ * dimension lines along X and Y with labels kept on the surface where there is room, the sign of
+ * the tension side from the moment, and an I-section scaled by s.
  */
 #include "Pomagala.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Brojevi.h"
+
+namespace {
+
+// A label of size `velicina` beginning at `pocetak` lies between 0 and `granica` along one axis;
+// false for a position that is not finite.
+bool Stane(double pocetak, double velicina, int granica) {
+  return pocetak >= 0 && pocetak + velicina <= granica;
+}
+
+// Where a label begins across its dimension line: at `trazeno`, or on the other side of the line,
+// at `zamjena`, when it fits only there.
+double PocetakOznake(double trazeno, double zamjena, double velicina, int granica) {
+  return !Stane(trazeno, velicina, granica) && Stane(zamjena, velicina, granica) ? zamjena
+                                                                                 : trazeno;
+}
+
+// The centre of a label along a horizontal dimension line, moved inward from the side edges. A
+// centre off the surface or not finite stays, so that TKonacnoPlatno still leaves the latter out.
+double SredinaOznake(double sredina, double sirina) {
+  if (sirina > SirinaPlatna || !(sredina >= 0 && sredina <= SirinaPlatna)) return sredina;
+  return std::clamp(sredina, sirina / 2, SirinaPlatna - sirina / 2);
+}
+
+}  // namespace
 
 std::string CijeliMm(double mm) {
   return BrojZaPrikaz(mm, 0);
@@ -55,16 +80,23 @@
 
 void KotaX(TPlatno& p, const std::string& oznaka, double x1, double x2, double y) {
   KotaXBezOznake(p, x1, x2, y);
-  p.Tekst(oznaka, bCrna, (x1 + x2) / 2, y - 34, true);
+  // Above the line; below it, clear of the ticks, when the top edge leaves no room.
+  const TOkvir celija = OkvirTeksta(oznaka, 0, 0, false);
+  p.Tekst(oznaka, bCrna, SredinaOznake((x1 + x2) / 2, celija.Sirina()),
+          PocetakOznake(y - 34, y + 7, celija.Visina(), VisinaPlatna), true);
 }
 
 void KotaY(TPlatno& p, const std::string& oznaka, double y1, double y2, double x, bool lijevo) {
   p.Linija(bCrna, 1, x - 6, y1, x + 6, y1, false);
   p.Linija(bCrna, 1, x - 6, y2, x + 6, y2, false);
   p.Linija(bCrna, 1, x, y1, x, y2, false);
-  // On the left, the measured width puts the label's right end 10 units off the line.
-  p.Tekst(oznaka, bCrna, lijevo ? x - 10 - SirinaTeksta(oznaka) : x + 10, (y1 + y2) / 2 - 10,
-          false);
+  // On the left, the measured width puts the label's right end 10 units off the line. The side
+  // not asked for is taken only when the label fits there alone.
+  const double sirina = SirinaTeksta(oznaka);
+  const double xLijevo = x - 10 - sirina, xDesno = x + 10;
+  const double xOznake = PocetakOznake(lijevo ? xLijevo : xDesno, lijevo ? xDesno : xLijevo,
+                                       sirina, SirinaPlatna);
+  p.Tekst(oznaka, bCrna, xOznake, (y1 + y2) / 2 - 10, false);
 }
 
 double StranaVlaka(const TUlaz& U) {
